The simulated dashboard swallows bad requests without a word. A host frame too short to hold a request word, a write without data, and a word with no read or write meaning all get silence. A write that runs outside memory loses bytes, and a write to a maintenance counter can be acknowledged yet ignored. Someone debugging a client cannot tell these cases apart. Please have the simulator log a warning saying what was refused or lost and why, and a debug message for requests dropped during a restart or in update mode. Replies, stored data and request counts must stay as they are.

The simulator imitates firmware that answers some mistakes with silence and others with a normal acknowledgement. That is right on the bus, because a client has to cope with exactly that. It is unhelpful to the person running the simulator, though, because handleFrame returns an empty list for several unrelated reasons and leaves no trace of which one applied. The fix therefore belongs in the log, and the frames must stay as they are.

The first check in handleFrame shows the problem well. It joins two conditions: the frame id differs from m_hostId, or the data has fewer than two bytes. The first is ordinary traffic meant for someone else and deserves no message. The second is a frame addressed to this dashboard that cannot hold a request word, which is almost certainly a client bug. I split the condition so that only the short host frame produces a warning, with the number of data bytes it carried. Both cases still return an empty list.

The write path has the most misleading case. The existing comment says that a write to a current counter is acknowledged and ignored. For bytes FD FF 01 00 00 00 the word is 0xFFFD, so the address is 0x3FFD, the current odometer. Today no value changes and the client gets its acknowledgement, so everything looks fine. With the new code the same frame still changes nothing and is still acknowledged, but a warning says that the write to counter 0x3FFD was ignored because current counters are read-only.

The saved counters have a second reason to be ignored, because setValue is called only when at least four data bytes are present. Bytes FE FF 10 27 address the saved odometer at 0x3FFE with two data bytes, and today they are dropped just as quietly. One shared message for both reasons would send the reader looking in the wrong place. I therefore separate them, and the message for the short write gives the number of bytes received next to the four it needs.

writeMemory skips any byte whose address falls outside m_memory. Clipping is the documented behaviour in the header, so I keep it and count the skipped bytes. With one page, memory is 1024 bytes long. A six-byte write at 0x03FE stores two bytes, at 0x03FE and 0x03FF, and loses the other four. Today nothing reveals that. The new warning names address 0x03FE, four lost bytes out of six, and a memory of 1024 bytes. One message per call is enough, since a message per byte would bury the useful part when a large block is written.

Putting that check in writeMemory instead of handleFrame also covers code that calls it directly, such as the demo image and the state file loader. The state file loader already cuts its data to the memory size, so it should not trigger the warning. I leave the m_changed assignment alone, even for a write that loses every byte. Whether such a write counts as a change is a separate question, and other code may depend on the present answer.

Two request kinds still end in plain silence: a write frame that carries only the word, and a word whose top two bits are 00 or 10. Bytes 00 80, for example, give word 0x8000, which is neither a read nor a write, and the function simply returns an empty list. Both now produce a warning that includes the address or the word. The write without data returns before m_writes is incremented, as it does now, so the count does not move.

Requests that arrive during a restart or in update mode are different. Silence is the expected behaviour there, and a client waiting for the dashboard to come back will probably poll it repeatedly. A warning for each poll would be noise, so I use qCDebug and say which of the two states caused the drop. The message needs the request word, so the word has to be read before the mode check. That is safe because the size check has already passed, and reading it has no side effects.

Addresses and words are much easier to compare with a bus trace in hexadecimal, so a small formatting helper in the anonymous namespace gives four upper-case digits after 0x. Everything goes through lcSimDash, the category this function's messages should share, so one logging rule controls them all. I considered returning an error or adding a last-error accessor, but that would change the interface for SimAdapter and the tests, and the header would have to change with it.

A test should pin both halves of the behaviour. For each bad frame it should check that the replies, the stored bytes and writesDone are what they are now, and use QTest::ignoreMessage with a pattern to require the warning. It is also worth checking that a frame with a foreign id stays silent. Any existing test that treats warnings as failures would need checking, but that is probably not the case here.

@@ -29,6 +29,12 @@
                ? address - SimDashboard::EngineTime
                : -1;
 }
+
+QByteArray hexWord(int value)
+{
+    // Formats a request word or an address for the log, e.g. 0x200 gives "0x0200".
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
 } // namespace
 
 SimDashboard::SimDashboard(int pages)
@@ -69,10 +75,18 @@
 
 void SimDashboard::writeMemory(int address, const QByteArray &bytes)
 {
+    int lost = 0;
     for (int i = 0; i < bytes.size(); ++i) {
         const int a = address + i;
         if (a >= 0 && a < m_memory.size())
             m_memory[a] = bytes.at(i);
+        else
+            ++lost;
+    }
+    if (lost > 0) {
+        qCWarning(lcSimDash).noquote()
+            << "write at" << hexWord(address) << "loses" << lost << "of" << bytes.size()
+            << "bytes, memory holds" << m_memory.size() << "bytes";
     }
     m_changed = true;
 }
@@ -161,18 +175,29 @@
 
 QList<SimFrame> SimDashboard::handleFrame(const SimFrame &frame)
 {
-    if (frame.id != m_hostId || frame.data.size() < 2)
-        return {};
+    // Frames with another id are not meant for the dashboard and are skipped without a message.
+    if (frame.id != m_hostId)
+        return {};
+    if (frame.data.size() < 2) {
+        qCWarning(lcSimDash) << "host frame ignored, a request word needs 2 data bytes but got"
+                             << frame.data.size();
+        return {};
+    }
     // The end of a restart is noticed lazily, on the first host frame after the silence.
     if (m_mode == Mode::Restarting && mode() == Mode::Running) {
         m_mode = Mode::Running; // the restart is over
         qCDebug(lcSimDash) << "restart complete";
     }
-    // In UpdateMode every frame goes unanswered until reset().
-    if (m_mode != Mode::Running)
-        return {};
-
     const quint16 word = qFromLittleEndian<quint16>(frame.data.constData());
+    // In UpdateMode every frame goes unanswered until reset(). Clients may poll while they wait,
+    // so a dropped request is only a debug message.
+    if (m_mode != Mode::Running) {
+        qCDebug(lcSimDash).noquote()
+            << "request" << hexWord(word) << "dropped,"
+            << (m_mode == Mode::Restarting ? "still restarting" : "in update mode until reset");
+        return {};
+    }
+
     auto reply = [this](const QByteArray &data) { return QList<SimFrame>{{m_deviceId, data}}; };
 
     if (word == kDeviceInfoWord)
@@ -207,15 +232,26 @@
         // Takes up to six data bytes. A write frame carrying only the word gets no ack and is not
         // counted.
         const QByteArray bytes = frame.data.mid(2, 6);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            qCWarning(lcSimDash).noquote()
+                << "write to" << hexWord(address) << "carries no data, no reply sent";
             return {};
+        }
         ++m_writes;
         const int vi = valueIndex(address);
         if (vi >= 0) {
             // Only the saved maintenance points can be written; the current counters are
             // the firmware's own and a write to them is acknowledged and ignored.
-            if ((address == SavedOdometer || address == SavedEngineTime) && bytes.size() >= 4)
+            if (address != SavedOdometer && address != SavedEngineTime) {
+                qCWarning(lcSimDash).noquote() << "write to counter" << hexWord(address)
+                                               << "ignored, current counters are read-only";
+            } else if (bytes.size() < 4) {
+                qCWarning(lcSimDash).noquote()
+                    << "write to counter" << hexWord(address)
+                    << "ignored, a value needs 4 data bytes but got" << bytes.size();
+            } else {
                 setValue(MaintenanceValue(address), qFromLittleEndian<quint32>(bytes.constData()));
+            }
         } else {
             writeMemory(address, bytes);
         }
@@ -223,5 +259,8 @@
         // ignored.
         return reply(ackReply(quint16(address)));
     }
-    return {}; // words with bits 15-14 = 00 or 10 mean nothing to this firmware
-}
+    // Words with bits 15-14 = 00 or 10 mean nothing to this firmware.
+    qCWarning(lcSimDash).noquote()
+        << "request" << hexWord(word) << "is neither a read nor a write, no reply sent";
+    return {};
+}
